The benchmark turns the X server's pictures into intervals in two places, once for the menu and once for play, and prints frame paces through two nearly identical sets of lines. The menu's one-second warm-up is also written out twice, so the in-process and X server figures could end up covering different stretches. Please give each of these a single home, so that a change to how pace is measured or printed reaches both stages. The output must stay exactly as it is: the same names, order, decimals and level change figures, because runs are compared by them.

The benchmark reports two views of the same run: the frame times taken in-process, and the pictures as the X server took them. The second view is assembled by hand in main, separately for the menu and for play. Both stages declare a vector of intervals, walk the samples from index 1, subtract the previous ServerMs from the current one, cast the difference to double and pass the result to SummariseServerPace with LongFrameMs. The two loops have to agree, and nothing but care keeps them in agreement.

The play loop does one thing more. When a sample is the first picture of a new level, its interval is the wait for that level to be built, so it is printed as level_change_ms and kept out of the pace. The menu has no such pictures. That makes the menu loop the same algorithm with an empty list of level starts, and not a different algorithm.

The printing repeats itself as well. PrintPace and PrintServerPace each write the frame count, median, 99th percentile and worst interval. They differ in the "_x" in the name, in the number of decimals (two for the in-process times, none for the X server's) and in the extra count of long intervals that only the server pace has. A fifth shared figure would have to be written into both functions with matching names.

The third repetition is the menu's warm-up. std::chrono::seconds(1) goes to SummarisePace for the in-process pace and is also added to the first menu frame to choose the X server's samples. If only one of them changed, menu_median_ms and menu_x_median_ms would describe different stretches of the menu, and the output would give no sign of it.

I make PrintServerPace responsible for the whole step from samples to printed figures. It takes the stage name, the samples and the times at which levels were first shown, builds the intervals, prints any level change, summarises the rest and prints the summary. The menu passes an empty list, so its iterator equals the end from the start and every interval goes into the pace, exactly as its own loop does today. Play passes its levelShown vector and gets the behaviour of the present play loop.

A smaller alternative is a helper that only computes one interval from two samples. It would remove the cast and the subtraction from two places but leave both loops, both vectors and both calls to SummariseServerPace where they are. Going the other way, I could move the whole play report out of main. I leave the code that derives levelShown from PlayLoading and PlayFrames in place, because it exists once and is about the run's stages, while the loop after it is about the server's samples.

For the printing, PrintPace gains a decimals parameter that defaults to 2 and reaches printf through the "%.*f" precision argument. Its stage parameter becomes a std::string, so that PrintServerPace can pass the stage name with "_x" appended. The existing calls for the in-process menu and play paces keep compiling unchanged. A median of 13.333 still prints as "menu_median_ms 13.33", and a server median of 13 still prints as "menu_x_median_ms 13". The count of long intervals stays in PrintServerPace, since TFramePace has no such field.

The SeenEarly allowance of 5 milliseconds moves together with the comparison that uses it, and so does the comment explaining why it exists. The longer comment about the loading picture stays in main beside levelShown, because it explains how those times are chosen. The comparison itself must not change: a sample counts as the level's first picture when its Seen time plus 5 milliseconds is at or past the noted time. A picture seen exactly 5 milliseconds early therefore still matches, and one seen 6 milliseconds early does not.

A play example shows that the result is the same. Take samples with ServerMs 1000, 1013, 1027, 1540 and 1553, and one level start noted 2 milliseconds after the fourth sample was seen, with the other samples spaced in local time much as they are on the server. The present loop pushes 13 and 14, prints "level_change_ms 513" for the fourth sample, advances to the end of the list and pushes 13. The new function takes the same steps and summarises the same three intervals. Had those samples come from the menu, with an empty list, all four intervals would be summarised and 513 would count as a long frame, as the menu loop treats it now.

Order matters to whoever reads the figures. Level changes are printed while the samples are walked, so they appear after the in-process play pace and before the "play_x" lines, and that remains true because the printf stays inside the loop. With zero or one sample the loop body never runs and an empty vector reaches SummariseServerPace, just as it does today. The subtraction of the unsigned ServerMs values is also kept as it stands, including its behaviour when the server's 32-bit clock wraps.

The warm-up becomes a named constant in main, directly under the comment that explains the first second, and both uses read it. SummarisePace takes a BenchClock::duration, to which whole seconds convert implicitly, so the value passed does not change. I also include the vector header directly, because the helper's signature now depends on std::vector, and relying on the project headers to bring it in would be fragile.

The whole thing needs a real window and an X server, so there is probably no unit test that reaches these functions inside their anonymous namespace. What is worth checking is the format: a menu run and a play run should give the same names in the same order as before, with two decimals on the in-process times and whole milliseconds on the "_x" ones. In the play run, level_change_ms should still appear apart from play_x_worst_ms, since the wait for a level must not be counted as a stalled frame.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "engine/host.h"
@@ -74,19 +75,38 @@
 // A presented interval longer than this is a frame a player sees stall.
 constexpr double LongFrameMs = 26;
 
-void PrintServerPace(const char* stage, const TServerPace& server) {
-  std::printf("%s_x_frames %zu\n", stage, server.Pace.Intervals);
-  std::printf("%s_x_median_ms %.0f\n", stage, server.Pace.MedianMs);
-  std::printf("%s_x_p99_ms %.0f\n", stage, server.Pace.P99Ms);
-  std::printf("%s_x_worst_ms %.0f\n", stage, server.Pace.WorstMs);
-  std::printf("%s_x_long %zu\n", stage, server.Long);
-}
-
-void PrintPace(const char* stage, const TFramePace& pace) {
-  std::printf("%s_frames %zu\n", stage, pace.Intervals);
-  std::printf("%s_median_ms %.2f\n", stage, pace.MedianMs);
-  std::printf("%s_p99_ms %.2f\n", stage, pace.P99Ms);
-  std::printf("%s_worst_ms %.2f\n", stage, pace.WorstMs);
+// Prints one pace, its times with `decimals` digits after the point.
+void PrintPace(const std::string& stage, const TFramePace& pace, int decimals = 2) {
+  std::printf("%s_frames %zu\n", stage.c_str(), pace.Intervals);
+  std::printf("%s_median_ms %.*f\n", stage.c_str(), decimals, pace.MedianMs);
+  std::printf("%s_p99_ms %.*f\n", stage.c_str(), decimals, pace.P99Ms);
+  std::printf("%s_worst_ms %.*f\n", stage.c_str(), decimals, pace.WorstMs);
+}
+
+// Prints the pace of the pictures the X server took, in its own whole
+// milliseconds. The interval that ends with the first picture of a level (the
+// times in `levelShown`, in order) is the wait for that level: it is printed
+// as a level change and left out of the pace.
+void PrintServerPace(const char* stage, const std::vector<TPresentedFrames::TSample>& samples,
+                     const std::vector<BenchClock::time_point>& levelShown) {
+  // The X server may report a picture a moment before the game notes that
+  // it presented it; well under a frame.
+  constexpr auto SeenEarly = std::chrono::milliseconds(5);
+  std::vector<double> intervals;
+  auto next = levelShown.begin();
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const double ms = static_cast<double>(samples[i].ServerMs - samples[i - 1].ServerMs);
+    if (next != levelShown.end() && samples[i].Seen + SeenEarly >= *next) {
+      std::printf("level_change_ms %.0f\n", ms);
+      ++next;
+    } else {
+      intervals.push_back(ms);
+    }
+  }
+  const TServerPace server = SummariseServerPace(intervals, LongFrameMs);
+  const std::string name = std::string(stage) + "_x";
+  PrintPace(name, server.Pace, 0);
+  std::printf("%s_long %zu\n", name.c_str(), server.Long);
 }
 
 }  // namespace
@@ -144,19 +164,16 @@
   if (options->Last == TTimedGameRun::TLastStage::StartUp) return 0;
 
   // The first second of the menu warms up (the music starts, caches fill).
-  const TFramePace menu = SummarisePace(run.MenuFrames(), std::chrono::seconds(1));
+  constexpr auto MenuWarmUp = std::chrono::seconds(1);
+  const TFramePace menu = SummarisePace(run.MenuFrames(), MenuWarmUp);
   if (menu.Intervals == 0) {
     std::fprintf(stderr, "kelvaro-bench: too few menu frames were drawn (%zu)\n", run.MenuFrames().size());
     return 1;
   }
   PrintPace("menu", menu);
   if (watched) {
-    const auto samples =
-        presented.Between(run.MenuFrames().front() + std::chrono::seconds(1), run.MenuFrames().back());
-    std::vector<double> intervals;
-    for (size_t i = 1; i < samples.size(); ++i)
-      intervals.push_back(static_cast<double>(samples[i].ServerMs - samples[i - 1].ServerMs));
-    PrintServerPace("menu", SummariseServerPace(intervals, LongFrameMs));
+    const auto samples = presented.Between(run.MenuFrames().front() + MenuWarmUp, run.MenuFrames().back());
+    PrintServerPace("menu", samples, {});
   }
   if (options->Last == TTimedGameRun::TLastStage::Menu) return 0;
 
@@ -176,9 +193,6 @@
     // counted apart from the frames. That frame is the first presented after
     // the loading picture; the interval it ends is the wait, whether or not
     // the X server told the loading picture apart from the frame before it.
-    // The X server may report a picture a moment before the game notes that
-    // it presented it; well under a frame.
-    constexpr auto SeenEarly = std::chrono::milliseconds(5);
     std::vector<BenchClock::time_point> levelShown;
     for (const auto loading : run.PlayLoading()) {
       const auto first = std::upper_bound(run.PlayFrames().begin(), run.PlayFrames().end(), loading);
@@ -186,18 +200,7 @@
         levelShown.push_back(*first);
     }
     const auto samples = presented.Between(run.PlayFrames().front(), run.PlayFrames().back());
-    std::vector<double> intervals;
-    auto next = levelShown.begin();
-    for (size_t i = 1; i < samples.size(); ++i) {
-      const double ms = static_cast<double>(samples[i].ServerMs - samples[i - 1].ServerMs);
-      if (next != levelShown.end() && samples[i].Seen + SeenEarly >= *next) {
-        std::printf("level_change_ms %.0f\n", ms);
-        ++next;
-      } else {
-        intervals.push_back(ms);
-      }
-    }
-    PrintServerPace("play", SummariseServerPace(intervals, LongFrameMs));
+    PrintServerPace("play", samples, levelShown);
   }
   return 0;
 }
